The tracing tests check that a curve lies on both surfaces and starts and ends at the end samples, but they do not check that it follows the samples in between. On a sphere cut by a plane, a curve that takes the short arc instead of the sampled long one would pass. So would a closed curve that runs against the sample order. Please make the tests require that the curve passes close to every sample and meets the inner ones in order. Cover both ways round the circle, as arcs and as full turns, and the wavy bicubic curve sampled from its other end.

ExpectBothMethods judges a curve by two numbers. OffBoth gives its largest distance from the two surfaces, and EndGap gives the distance of its ends from the first and last sample. Neither number involves the samples in between, although those are what tells the intersection code which part of the common curve is wanted.

On a line this hardly matters, because a curve that lies on both surfaces and joins the two end points has little choice. On a circle it does matter, because two arcs join any two of its points. Take the 270 degree run in SphereCutByAPlaneGivesItsCircle. A curve along the remaining 90 degrees would lie on the sphere and the plane, and it would start and end at the right samples. It would also satisfy the later check in that test, because that check only compares std::hypot(p.x, p.y) with r.

A full turn has a second blind spot. Its first and last samples are the same point, so EndGap gives the same answer whichever way the curve goes round. A curve that runs clockwise through counter-clockwise samples passes everything today. Code that uses the curve's direction would probably notice, so the tests should notice too.

I want one measure that fails in both situations, and I call it OffSamples. For each sample it asks the curve for its closest point with DropPoint over the natural interval, and it keeps the largest distance. It also looks at the parameters of those closest points. If they do not rise strictly from one inner sample to the next, the result becomes 1e300. OffBoth already uses that value when a surface finds no closest point, so a failure reads the same way in both helpers.

The order test leaves out the first and the last sample. On a closed curve they are one point that lies at both ends of the interval, and DropPoint may answer with either end. If I compared those parameters, a correct circle could fail by chance. Nothing is lost for open curves, because EndGap already ties both ends to their samples. The distance is still measured for all samples, including these two.

I considered comparing the arc length of the curve with the length of the polyline through the samples. That separates 270 degrees from 90, but it cannot see the direction of a full turn, and it needs a loose bound because chords are shorter than arcs. I also considered checking only the tangent at the first sample. That catches a wrong start but says nothing about the rest of the run. Closest points answer both questions directly.

The bound has to be tight enough to mean something and loose enough not to repeat the accuracy checks. The surface check allows 1e-6, and for the quick method on the closed circle it allows 3e-6. The distance to a sample can be somewhat larger than the distance to either surface, because the surfaces meet at an angle. I therefore use 1e-5. It is far below any distance between two branches in these cases, and the finer bounds on surface distance stay as they are.

Here are the numbers for the wrong arc. The circle has radius sqrt(8), about 2.83. If the samples cover 270 degrees and the curve takes the other 90, the middle sample lies 135 degrees from both ends of the curve. Its chord is 2 * sqrt(8) * sin(67.5 degrees), about 5.23. Under the present checks this curve is accepted. With OffSamples the result is at least 5.23 against a bound of 1e-5. In the opposite situation, the middle of the 90 degree run is 45 degrees from the long arc's ends, which gives about 2.16.

For the wrong direction, take 25 samples over 360 degrees and a curve that goes round the other way. All distances are close to zero, so distance alone would accept it. The second sample, however, is met near the end of the interval, at about 23/24 of it if the parameter runs evenly, and the third at about 22/24. The parameter falls, so OffSamples returns 1e300 and the check fails.

The circle test builds its samples inline, and the new cases need the same points with other sweeps. I move that construction into CircleSamples with the same formula: 25 points from 0.2 radians on in the plane z = 1. A negative sweep goes round the other way, so the test for a full turn has to use the absolute value. For 270 and 360 the existing test gets the same points as before, including the last one set equal to the first on a full turn.

The new test, SamplesPickTheWayRoundTheCircle, pairs each run with the one that reaches the same end point the other way: 270 with -90, and 360 with -360. It first confirms that the two runs really end at the same point, since otherwise the pairing would prove nothing. Then, for both methods, it requires the curve to follow its own samples within 1e-5 and to score above 1.0 against the other run's samples. That second expectation also guards the helper. If OffSamples ever stopped telling the runs apart, the test would fail instead of passing silently. For the arcs the score is at least the 5.23 or 2.16 worked out above, and for the full turns it is 1e300.

These runs use the tolerance 1e-7, the one the existing circle test already passes to ExpectBothMethods, so the quick method should work about as finely as it does there. The -90 run and the negative full turn probably cross the seam of the sphere's parameterization. The existing 360 degree run goes all the way round as well, so I expect no new kind of difficulty from that.

CrossingBicubicBumpsGiveTheirWavyCurve gets a second pass with its samples reversed. This is the only case going through ExpectBothMethods whose curve is neither a line nor a conic, so it is a good place to require that the direction comes from the samples and not from the surfaces. The heights depend on x only through x squared, so the reversed run should be about as hard as the forward one. A scoped trace tells the two passes apart when something fails.

Because the new check sits in ExpectBothMethods, the cases that go through that helper are covered without changes of their own. The circle test also calls the overload without the careful argument, and that curve only has its radius checked, so I add the sample check there directly. The comment on ExpectBothMethods needs a new clause about passing the samples. All present bounds remain in force, and the new expectations only come on top of them.

@@ -52,6 +52,38 @@
     }
   }
   return worst;
+}
+
+// The largest distance of a sample from the curve; 1e300 when the curve finds no closest point
+// for one, or does not meet the samples between the first and the last in their order. (The first
+// and the last may be one point, which a closed curve has at both ends of its interval: their
+// parameters are not compared.)
+double OffSamples(const QkCurve& c, const std::vector<QkVector3d>& samples) {
+  const QkExtent1d iv = c.GetNaturalInterval();
+  double worst = 0;
+  double before = iv.GetMin();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int found = 0;
+    double t = 0, d = 0;
+    EXPECT_EQ(c.DropPoint(iv, samples[i], nullptr, kTol, nullptr, found, t, d), 1000);
+    worst = std::fmax(worst, found ? d : 1e300);
+    if (i == 0 || i + 1 == samples.size()) continue;
+    if (t <= before) worst = 1e300;
+    before = t;
+  }
+  return worst;
+}
+
+// 25 points of the circle of radius r about the z axis in the plane z = 1, from 0.2 rad on through
+// `sweep` degrees (negative: the other way round); a full turn ends on its first point.
+std::vector<QkVector3d> CircleSamples(double r, double sweep) {
+  std::vector<QkVector3d> samples;
+  for (int i = 0; i <= 24; ++i) {
+    const double a = sweep * i / 24 * kPi / 180 + 0.2;
+    samples.push_back(QkVector3d(r * std::cos(a), r * std::sin(a), 1));
+  }
+  if (std::fabs(sweep) == 360.0) samples.back() = samples.front();
+  return samples;
 }
 
 double EndGap(const QkCurve& c, const std::vector<QkVector3d>& samples) {
@@ -137,8 +169,9 @@
 class ZvIntersectionTracingTest : public ChartSurfacesTest {
  protected:
   // Each method on the surfaces: the curve on both within 1e-6 (the quick method's cubic through
-  // closed samples, whose ends are free, within `quickClosed`) and ending at the last sample
-  // within 5 x tolerance.
+  // closed samples, whose ends are free, within `quickClosed`), starting at the first sample and
+  // ending at the last within 5 x tolerance, and passing the samples in their order within 1e-5
+  // (looser than the surface bounds: the surfaces meet at an angle).
   void ExpectBothMethods(const QkSurface& a, const QkSurface& b, const std::vector<QkVector3d>& s,
                          double tol = kTol, double quickClosed = 1e-6) {
     for (const bool careful : {true, false}) {
@@ -150,6 +183,7 @@
       Owned<QkBSplineCurve> curve(made);
       EXPECT_LT(OffBoth(*curve, a, b), careful ? 1e-6 : quickClosed);
       EXPECT_LT(EndGap(*curve, s), 5 * tol);
+      EXPECT_LT(OffSamples(*curve, s), 1e-5);
     }
   }
 };
@@ -168,12 +202,7 @@
   const double r = std::sqrt(8.0);
   for (const double sweep : {270.0, 360.0}) {
     SCOPED_TRACE(sweep);
-    std::vector<QkVector3d> samples;
-    for (int i = 0; i <= 24; ++i) {
-      const double a = sweep * i / 24 * kPi / 180 + 0.2;
-      samples.push_back(QkVector3d(r * std::cos(a), r * std::sin(a), 1));
-    }
-    if (sweep == 360.0) samples.back() = samples.front();
+    const std::vector<QkVector3d> samples = CircleSamples(r, sweep);
     ExpectBothMethods(*sphere, *plane, samples, 1e-7, sweep == 360.0 ? 3e-6 : 1e-6);
     QkBSplineCurve* made = nullptr;
     ASSERT_EQ(IntersectSurfacesToGetCurve(context, sphere.get(), plane.get(), kTol, Vector(samples), made), 1000);
@@ -186,6 +215,38 @@
       off = std::fmax(off, std::fabs(std::hypot(p.x, p.y) - r));
     }
     EXPECT_LT(off, 1e-7);
+    EXPECT_LT(OffSamples(*curve, samples), 1e-5);
+  }
+}
+
+// Runs of samples that reach the same end point either way round the circle: the curve's ends and
+// its distance from the surfaces are alike for both, so only the samples between tell which arc,
+// or which direction of the full turn, is wanted.
+TEST_F(ZvIntersectionTracingTest, SamplesPickTheWayRoundTheCircle) {
+  struct Way {
+    const char* name;
+    double sweep;
+    double other;
+  };
+  auto sphere = Plain(context, MakeSphere(context, QkVector3d(0, 0, 0), 3.0));
+  auto plane = Plain(context, MakePlane(context, QkVector3d(0, 0, 1), QkVector3d(1, 0, 0), QkVector3d(0, 1, 0)));
+  const double r = std::sqrt(8.0);
+  for (const Way& way : {Way{"long arc", 270, -90}, Way{"short arc", -90, 270},
+                         Way{"full turn", 360, -360}, Way{"full turn back", -360, 360}}) {
+    SCOPED_TRACE(way.name);
+    const std::vector<QkVector3d> samples = CircleSamples(r, way.sweep);
+    const std::vector<QkVector3d> others = CircleSamples(r, way.other);
+    EXPECT_LT(Distance(samples.back(), others.back()), 1e-12);
+    for (const bool careful : {true, false}) {
+      SCOPED_TRACE(careful ? "careful" : "quick");
+      QkBSplineCurve* made = nullptr;
+      ASSERT_EQ(IntersectSurfacesToGetCurve(careful, context, sphere.get(), plane.get(), 1e-7,
+                                            Vector(samples), made),
+                1000);
+      Owned<QkBSplineCurve> curve(made);
+      EXPECT_LT(OffSamples(*curve, samples), 1e-5);
+      EXPECT_GT(OffSamples(*curve, others), 1.0);
+    }
   }
 }
 
@@ -210,7 +271,11 @@
 TEST_F(ZvIntersectionTracingTest, CrossingBicubicBumpsGiveTheirWavyCurve) {
   auto a = Bump(context, 7, 9, RidgeA);
   auto b = Bump(context, 9, 6, RidgeB);
-  ExpectBothMethods(*a, *b, RidgeSamples(*a, *b, 21), 1e-7);
+  const std::vector<QkVector3d> samples = RidgeSamples(*a, *b, 21);
+  ExpectBothMethods(*a, *b, samples, 1e-7);
+  // The same samples from their other end: the curve runs the other way.
+  SCOPED_TRACE("reversed");
+  ExpectBothMethods(*a, *b, std::vector<QkVector3d>(samples.rbegin(), samples.rend()), 1e-7);
 }
 
 // A bump of many control points asks the quick method for a fine chart (its spacing falls with
